The watch channel tests repeat themselves. Destroying a sender is spelled each time as a one-line scope with a throwaway variable, and two tests carry their own inline coroutine that reads until the channel closes. The concurrent test also hides its ordering check in an exception, whose text is lost when the check fails.

Please put the shared steps in one place so that the test bodies show what they check. Keep the strength of the present checks, and let a failure show which values a reader saw or say that they went backwards. The channel itself must not change.

The awkwardness is in how these tests express two recurring steps. To destroy a sender, a test opens a scope on a single line, moves the sender into a local called `gone`, and lets the closing brace run the destructor. To read until closure, a test spawns an immediately invoked lambda coroutine that loops on `rx.changed()`. Both idioms are correct, but each one has to be decoded again wherever it appears.

The two reader coroutines have the same skeleton. Each takes a `WatchReceiver` by value, loops while `changed()` succeeds, and ends when it reports closure. They differ only in what they do per change: the one in `SendIfModifiedWithoutAChangeWakesNobody` increments `wakeups`, while the concurrent one compares `now` with `last` and throws if the value went down. So the waiting is duplicated, and the checking is mixed into it.

That mixing has a cost when a check fails. In the concurrent test the ordering violation is a `std::runtime_error` with the text "value went backwards". `TaskSet` captures it as a failed outcome, and the join loop then hits `CO_ASSERT_TRUE(outcome->ok())`. That macro records only the text of its condition and then leaves the coroutine, so the message that explains the failure is not printed. The counting reader has a similar limit, because a wrong count says how many wake-ups there were but not what they delivered.

I want the reader to do nothing but read. A coroutine template, `read_until_closed`, takes a receiver by value and returns a vector holding the value borrowed after each reported change. The assertions then live in the test body and work on plain data. The count becomes a comparison of vectors, and the ordering rule becomes `std::is_sorted`, which needs the `<algorithm>` header.

I considered a reader that takes a callback for each change. It would also remove the duplicated loop, but each test would still need mutable state that is shared with a task on another strand, plus some way to report a failure from inside that task. Returning the values avoids both problems, since `TaskSet` already carries a result from the task to `join_next`. The concurrent test stores at most one `int` per published version per reader, which is cheap.

For destroying senders, a small function `drop_sender` is enough, but its parameter type matters. If it took the sender by value, then calling it with a plain `tx` would compile, copy the sender and destroy only the copy. The original would stay alive, the channel would not close, and the test would hang instead of failing clearly. With an rvalue reference parameter that mistake is a compile error, and the call must say `std::move`.

Inside `drop_sender` the sender still has to be moved into a local, because binding an rvalue reference destroys nothing. The local is constructed from the argument and dies at the end of the function, exactly as `gone` does today. The first test shows that the order is preserved: `tx` sends 7, `tx` and `copy` are destroyed one after the other, and only then is `changed()` awaited. In the test that starts from 1, the single sender is likewise gone before the first `changed()`.

The writer in the concurrent test is not duplicated, but it is a third nested lambda, and it buries the setup of that test. I move it to a named coroutine, `increment`, with the number of increments as a parameter. It keeps the `send_if_modified` callback that returns true and the 1ms sleep on every fiftieth step. It takes the sender by value for the same reason as today: the coroutine frame must own a sender, so that the channel closes only once the writers have finished.

For the set test, take the real sequence. Key 1 is inserted, a hundred duplicates follow, and then key 2 is inserted. The present reader returns 2, and the test compares that with 2. The new reader returns a vector with the sets {1} and {1, 2}, and the test compares it with exactly those two. Equality implies the same count, so nothing is loosened. If a duplicate did publish a version, today's result could be 3, whereas the new output would show a repeated {1} between the two expected sets.

Comparing contents relies on the reader borrowing the first set before key 2 goes in. The existing count already needs the reader to wake between the two inserts, because otherwise the changes would merge into one wake-up. The borrow follows the wake-up without another suspension, so this adds practically no new timing dependence.

For the concurrent test, suppose that a broken channel gave a reader 5, 9 and 7. Today the reader throws at 7, the outcome is not ok, and the test stops with a message about `outcome->ok()`. With the new code the task succeeds with the vector 5, 9, 7, `std::is_sorted` is false, the failure says "value went backwards", and the remaining readers are still examined. A sequence such as 5, 5, 9 passes in both versions, because the present comparison is a strict `now < last` and `std::is_sorted` accepts equal neighbours as well.

The final total needs some care. The present reader borrows once more after closure and returns that value, which must be 4 * 500 = 2000. The last element of the vector must also be 2000, because a sender writes the value before it publishes the version, so a reader that has been told of the last version finds the last value. Since the readers no longer borrow after closure, I keep that check through the test's own `rx`, which shares the same state. I also assert that the vector is not empty before calling `back()`, so that a reader that saw no change fails cleanly.

Each reader must still have its own seen version. Passing `rx` by value to `read_until_closed` copies the receiver into the coroutine frame when the coroutine is created, just as the lambda parameter does now. The writers also have to be joined before the readers, because the readers end only when the last sender is gone, so that order stays as it is.

The description at the top says that a sender is destroyed by moving it into a short inner scope. That would no longer match the tests, so the sentence has to refer to the helper instead. Everything here is local to the tests, and the channel and its headers stay untouched. What the tests should pin down afterwards is what they pin down today: closure comes only after unseen news, duplicates wake nobody, values never go backwards, and every reader reaches the last value.

@@ -2,7 +2,7 @@
  * Checks a watch channel, which holds one latest value with a version that each receiver compares
  * with the one it last saw. Senders publish with send or send_if_modified; receivers wait in
  * changed or poll has_changed, then read through borrow or borrow_and_update. Moving a sender into
- * a short inner scope destroys it, and once the last one is gone changed reports closure, which is
+ * drop_sender destroys it, and once the last one is gone changed reports closure, which is
  * how the reader loops end. Values may be skipped, so the tests rely on order and on the final
  * value, not on seeing each one.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -27,13 +28,43 @@
 using namespace std::chrono_literals;
 using testing::run_async;
 
+// Destroys the given sender. It takes only an rvalue: a sender passed by copy would leave the
+// original alive, and the channel would never close.
+template <typename T>
+void drop_sender(WatchSender<T>&& tx) {
+  auto gone = std::move(tx);
+}
+
+// Reads until the channel closes and returns the value found after each reported change. The
+// receiver is taken by value, so each reader keeps its own seen version.
+template <typename T>
+asio::awaitable<std::vector<T>> read_until_closed(WatchReceiver<T> rx) {
+  std::vector<T> values;
+  while (auto changed = co_await rx.changed()) values.push_back(*rx.borrow());
+  co_return values;
+}
+
+// Adds one to the value `times` times, publishing each step. The frame owns its sender, so the
+// channel stays open at least until the writer is done.
+asio::awaitable<void> increment(WatchSender<int> tx, int times) {
+  for (int i = 0; i < times; ++i) {
+    // The increment runs inside the callback, so concurrent writers must be serialized there;
+    // one lost update would leave the total short.
+    tx.send_if_modified([](int& v) {
+      ++v;
+      return true;
+    });
+    if (i % 50 == 0) co_await sleep_for(1ms);
+  }
+}
+
 TEST(Watch, UnseenVersionIsReportedAfterEverySenderIsGoneThenClosed) {
   run_async([](Runtime&) -> asio::awaitable<void> {
     auto [tx, rx] = make_watch<int>(0);
     auto copy = tx;
     tx.send(7);
-    { auto gone = std::move(tx); }
-    { auto gone = std::move(copy); }
+    drop_sender(std::move(tx));
+    drop_sender(std::move(copy));
     // Both senders are gone by now, but version 7 is still unseen, so this call succeeds and only
     // the next one reports closure.
     auto first = co_await rx.changed();
@@ -47,7 +78,7 @@
 TEST(Watch, ClosedAtOnceWhenNothingIsUnseen) {
   run_async([](Runtime&) -> asio::awaitable<void> {
     auto [tx, rx] = make_watch<int>(1);
-    { auto gone = std::move(tx); }
+    drop_sender(std::move(tx));
     auto result = co_await rx.changed();
     EXPECT_FALSE(result.has_value());
     EXPECT_EQ(*rx.borrow(), 1) << "the value outlives the senders";
@@ -57,12 +88,8 @@
 TEST(Watch, SendIfModifiedWithoutAChangeWakesNobody) {
   run_async([](Runtime& rt) -> asio::awaitable<void> {
     auto [tx, rx] = make_watch<std::set<int>>({});
-    TaskSet<int> reader(rt.executor());
-    reader.spawn([](WatchReceiver<std::set<int>> rx) -> asio::awaitable<int> {
-      int wakeups = 0;
-      while (auto changed = co_await rx.changed()) ++wakeups;
-      co_return wakeups;
-    }(rx));
+    TaskSet<std::vector<std::set<int>>> reader(rt.executor());
+    reader.spawn(read_until_closed(rx));
     auto insert = [&tx](int key) {
       // insert(...).second is true only for a new key, and that result tells the sender whether to
       // publish a new version.
@@ -80,10 +107,11 @@
     co_await sleep_for(10ms);
     EXPECT_TRUE(insert(2));
     co_await sleep_for(10ms);
-    { auto gone = std::move(tx); }
+    drop_sender(std::move(tx));
     auto outcome = co_await reader.join_next();
     CO_ASSERT_TRUE(outcome && outcome->ok());
-    EXPECT_EQ(outcome->value(), 2) << "only the two real changes woke the reader";
+    EXPECT_EQ(outcome->value(), (std::vector<std::set<int>>{{1}, {1, 2}}))
+        << "only the two real changes woke the reader";
     EXPECT_EQ(*rx.borrow(), (std::set<int>{1, 2}));
   });
 }
@@ -93,43 +121,25 @@
   constexpr int kIncrements = 500;
   run_async([](Runtime& rt) -> asio::awaitable<void> {
     auto [tx, rx] = make_watch<int>(0);
-    TaskSet<int> readers(rt.executor());
-    for (int r = 0; r < 3; ++r) {
-      readers.spawn([](WatchReceiver<int> rx) -> asio::awaitable<int> {
-        int last = -1;
-        while (auto changed = co_await rx.changed()) {
-          int now = *rx.borrow();
-          // Throwing turns the task's outcome into a failure, which the join loop below asserts
-          // against. Equal values pass.
-          if (now < last) throw std::runtime_error("value went backwards");
-          last = now;
-        }
-        co_return *rx.borrow();
-      }(rx));  // each copy keeps its own seen version
-    }
+    TaskSet<std::vector<int>> readers(rt.executor());
+    for (int r = 0; r < 3; ++r) readers.spawn(read_until_closed(rx));
     TaskSet<> writers(rt.executor());
-    for (int w = 0; w < kWriters; ++w) {
-      writers.spawn([](WatchSender<int> tx) -> asio::awaitable<void> {
-        for (int i = 0; i < kIncrements; ++i) {
-          // The increment runs inside the callback, so concurrent writers must be serialized
-          // there; one lost update would leave the total short of 4 * 500 = 2000.
-          tx.send_if_modified([](int& v) {
-            ++v;
-            return true;
-          });
-          if (i % 50 == 0) co_await sleep_for(1ms);
-        }
-      }(tx));
-    }
-    { auto gone = std::move(tx); }
+    for (int w = 0; w < kWriters; ++w) writers.spawn(increment(tx, kIncrements));
+    drop_sender(std::move(tx));
     // Join the writers first: their frames hold the remaining senders, and the readers' loops end
     // only when those are gone.
     while (auto outcome = co_await writers.join_next()) {
     }
     while (auto outcome = co_await readers.join_next()) {
       CO_ASSERT_TRUE(outcome->ok());
-      EXPECT_EQ(outcome->value(), kWriters * kIncrements);
+      const std::vector<int>& values = outcome->value();
+      CO_ASSERT_FALSE(values.empty());
+      // Equal neighbours pass: a value is written before its version is published, so two
+      // changes may come with the same one.
+      EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "value went backwards";
+      EXPECT_EQ(values.back(), kWriters * kIncrements);
     }
+    EXPECT_EQ(*rx.borrow(), kWriters * kIncrements) << "the total outlives the senders";
   });
 }
 
